The engine control tests do not check the pause that a window, such as the high score table, puts on the game it covers. After the table closes, play should go on in the status it had. A game the player had paused must stay paused, a missing or finished game must be left alone, and a pause that ended early must not be undone. Please pin this down, because a mistake would resume or freeze the player's game unexpectedly.

The high score test reads `Playing` before `game.View.CarryOut()`, and afterwards it only checks that `HighScoreShows` is 1. If the screen paused the game for the table and forgot to end that pause, the counter would still be 1 and the test would pass with the player's game stuck in `Paused`. The headless screen is documented to pause a game in progress around the table, so reading the status once more after `CarryOut` catches that mistake.

That single check covers only the simplest case, so the rest belongs in a test of its own that calls `PauseForWindow` and `EndWindowPause` directly. `PauseForWindow` returns whether this call made the pause, and the caller hands that answer back when the window closes. I prefer direct calls to more presses of the high score key. The headless screen shows the table and returns at once, so a key press leaves no moment in which the test can look at the status or act while the window is up. I also do not check reported events here, because the declarations promise nothing about them for these two functions.

The cases follow from that returned answer. For `Playing` and both digging statuses the call must return true, show `Paused`, and give the same status back at the end. With `DiggingRight` as input, the sequence is `DiggingRight`, `Paused`, `DiggingRight`; a version that always resumed as `Playing` would pass the `Playing` row but fail this one. For `None` and `GameOver` the call must return false and the status must not move. I leave `Ready` and `Designing` out, since I would still have to check how the window pause treats them.

The case most easily broken is a game that the player has already paused. Starting from `DiggingRight`, the pause key gives `Paused`, `PauseForWindow` returns false, and `EndWindowPause` with false leaves `Paused`. I then press the pause key again and expect `DiggingRight`. That last step matters because a second pause that overwrote `StatusBeforePause` with `Paused` would look right until the player tried to resume.

The remaining case is a pause that ends while the window is still open. The window pauses `Playing`, the pause key brings `Playing` back, and `EndWindowPause` then receives true although nothing is paused any more. If the status were still `Playing` at that point, a wrong restore to the remembered `Playing` would go unnoticed. I therefore set `DiggingLeft` before the window closes and expect `DiggingLeft` afterwards. Only test code is affected, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the two functions, so no engine change should be needed.

@@ -107,6 +107,8 @@
     EXPECT_EQ(game.G.Game.Status, GameStatus::Playing);
     game.View.CarryOut();
     EXPECT_EQ(game.View.HighScoreShows, 1);
+    // The table has closed again, and its pause with it.
+    EXPECT_EQ(game.G.Game.Status, GameStatus::Playing);
 }
 
 // A Ready level ignores the pause key but not the button. The second argument of TogglePause
@@ -135,6 +137,43 @@
     EXPECT_EQ(game.View.TakeEvents(), std::vector<std::string>{"notice: Illegal action"});
 }
 
+// A window over the game ends only the pause it made itself: PauseForWindow says whether it made
+// one, and EndWindowPause is given that answer when the window closes.
+TEST(EngineControls, WindowPauseEndsWithItsWindow) {
+    EngineGame game;
+    game.Start(Level);
+    for (GameStatus status : {GameStatus::Playing, GameStatus::DiggingLeft, GameStatus::DiggingRight}) {
+        game.G.Game.Status = status;
+        EXPECT_TRUE(PauseForWindow(game.G)) << int(status);
+        EXPECT_EQ(game.G.Game.Status, GameStatus::Paused);
+        EndWindowPause(game.G, true);
+        EXPECT_EQ(game.G.Game.Status, status);
+    }
+    // Without a game there is nothing to pause.
+    for (GameStatus status : {GameStatus::None, GameStatus::GameOver}) {
+        game.G.Game.Status = status;
+        EXPECT_FALSE(PauseForWindow(game.G)) << int(status);
+        EndWindowPause(game.G, false);
+        EXPECT_EQ(game.G.Game.Status, status);
+    }
+    // The player's own pause outlasts the window and still returns to the dig.
+    game.G.Game.Status = GameStatus::DiggingRight;
+    game.Press(cmdPause);
+    EXPECT_FALSE(PauseForWindow(game.G));
+    EndWindowPause(game.G, false);
+    EXPECT_EQ(game.G.Game.Status, GameStatus::Paused);
+    game.Press(cmdPause);
+    EXPECT_EQ(game.G.Game.Status, GameStatus::DiggingRight);
+    // A pause ended before the window closes is over. The dig set afterwards differs from the
+    // status that was paused, so a second return to that one would show.
+    game.G.Game.Status = GameStatus::Playing;
+    EXPECT_TRUE(PauseForWindow(game.G));
+    game.Press(cmdPause);
+    game.G.Game.Status = GameStatus::DiggingLeft;
+    EndWindowPause(game.G, true);
+    EXPECT_EQ(game.G.Game.Status, GameStatus::DiggingLeft);
+}
+
 TEST(EngineControls, SpeedStepsAndTheirLimits) {
     // Speeds run from 1, the slowest, to 5. At either end the command changes nothing and writes
     // no file, yet the view must still have the right interval: speed up at 5 stays at 5 with an
